The tile figures say what a cached tile costs to fetch, but nothing in them says what it costs to read pixels of a level through the image's sample interface. A slowdown on that path would go unnoticed. Please add figures for reading a 256-pixel line of already cached tiles by samples, for one thread and for two threads at once. Each should be measured against reading the same line out of the tile itself, so that the result is a ratio with a target. The names and targets of the existing figures must stay as they are.

The cached figures today end with "cached tile, us, two threads at different tiles", which gives the microseconds for fetching a tile that is already there. `fetch()` calls `tile()` and drops the reference at once, so no pixel is read in that figure. A loaded image also carries `samples`, an `ITzImageLevelSample`, through which pixels of a level can be read without handling tiles. If that path did a slow lookup for every call, no cached figure would move.

What I want is a figure for `sampleLine()` on tiles that are already cached. The interface describes `sampleLine()` as the counterpart of `ITzImage::readLine()` at a level, so the natural floor is the same line read by hand: get the tile, then call `readLine()` on it. Both sides then look up a cached tile and copy 256 pixels of four floats, and the ratio shows what the sample interface adds to that.

An alternative is an absolute bound in microseconds, as the cached tile figures have with 1.0. I prefer the ratio here, because a line copies 4096 bytes and the time for that depends on the machine's memory as much as on the code. The bare renderer is no useful floor either: it draws every time, so nearly any cached read would look excellent beside it.

For the floor I need the tile that `fetch()` obtains, and at present it returns nothing. Letting it return the `CTzPtr<ITzImage>` that it already builds is the smallest way to get it. Callers that ignore the result still release the tile at the end of their own statement, so the release stays inside whatever they time. In the new floor the pointer is a temporary that lives until the end of the full expression, so the tile is held while `readLine()` copies from it.

The level number is the easy mistake here. `ITzTileImage` counts from the finest level and `ITzImageLevelSample` from the coarsest, so passing the tile level to `sampleLine()` would read another level, or fail, without looking wrong in the source. A small `sampleLevel()` asks the image for its number of levels n and returns n - 1 - i. A side of 1024 is six halvings below 65,536, so `tileLevel()` should give 6; on an image with nine levels the sample level is then 2. Asking for the count is safer than writing a fixed number, because the module decides how many levels there are.

The coordinates differ as well. For the tile at column 3, row 2 and line 5 within it, the floor calls `readLine(0, 5, 256, ...)` on that tile, while the sample side calls `sampleLine(level, 768, 517, 256, ...)`. The x range ends at 1024, exactly the edge of the level, so it stays in bounds. Each read covers the width of one tile and never crosses into the next, otherwise the sample side would need two lookups against the floor's one.

The measuring follows `cachedTile()`: all tiles of the block are fetched first, then `onThreads()` runs the reads, and the least of five passes counts. Each pass measures the floor and then ours, so a slow phase of the machine is likely to touch both. Should the samples keep something of their own that the first fetches do not fill, the first pass fills it and the later ones measure the cached case. Each thread has its own buffer of 1024 floats, made once before its loop, so the threads share no memory that they write and the allocation is spread over 100,000 reads.

With two threads, the places are chosen by `(2 * i + thread) % places.size()`. With a block of sixteen tiles, one thread takes the even indices and the other the odd ones, so they never read the same tile. The second figure therefore shows whether the sample path makes threads wait for each other more than the tile path does, and not how they compete for one tile.

The bound is one constant, used by both figures. I take 1.5: the work on either side should be about the same, and the half on top leaves room for finding the tile of a pixel and for noise on such short reads. If tile reads take 0.4 microseconds and sample reads 0.5, the figure is 1.25 and meets the target; 0.7 against 0.4 gives 1.75 and misses it. These times are only examples, and the bound still has to be checked against a real run.

Nothing existing needs to change its name, order or target; the two new figures follow the cached tile ones. They should get names that say what the ratio is of, since unlike those they are not plain microseconds. A failed read goes through `tzCheck()`, as failed fetches do, so a level or range outside the image cannot pass as a fast result. Beyond that, it is worth confirming once that both sides deliver equal floats for one line, which would prove the reversed level number.

@@ -1,5 +1,5 @@
-// Tiles: their first drawing, neighbours in turn, against a bare renderer; tiles that are cached; and two
-// threads.
+// Tiles: their first drawing, neighbours in turn, against a bare renderer; tiles that are cached, and lines
+// of samples from them; and two threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,10 +42,17 @@
     return level;
 }
 
-void fetch(const tzhost::LoadedImage& image, uint32_t levelSide, TzTilePlace place) {
+// The sample interface counts the same levels from the coarsest.
+uint32_t sampleLevel(const tzhost::LoadedImage& image, uint32_t levelSide) {
+    uint32_t count = 0;
+    tzCheck(image.samples->sampleLevelCount(&count));
+    return count - 1 - tileLevel(levelSide);
+}
+
+CTzPtr<ITzImage> fetch(const tzhost::LoadedImage& image, uint32_t levelSide, TzTilePlace place) {
     ITzImage* tile = nullptr;
     tzCheck(image.tiles->tile(tileLevel(levelSide), place, &tile));
-    CTzPtr<ITzImage>::adopt(tile);
+    return CTzPtr<ITzImage>::adopt(tile);
 }
 
 // A renderer of a file that was just written is not kept (its time could stay the same when it is written
@@ -56,6 +63,9 @@
 }
 
 constexpr uint32_t kFinestSide = 65536;
+
+// What a cached line by samples may take of the time of the same line by its tile.
+constexpr double kBoundOfSamples = 1.5;
 
 // What of the bare renderer's time a first tile may take.
 double boundOfFirstTiles(PictureKind kind, uint32_t side) {
@@ -152,6 +162,42 @@
                return std::vector<double>{1e6 * least / kReads};
            })
         .at(0);
+}
+
+// Microseconds that a thread waits for a line of cached pixels, as wide as a tile: ours by the samples of the
+// level, the floor by fetching the tile and reading it. Threads read different tiles.
+Line cachedLine(const fs::path& picture, uint32_t threads) {
+    constexpr uint32_t kSide = 1024;
+    constexpr uint32_t kReads = 100000;
+    const std::vector<double> microseconds = inChild([&] {
+        tzhost::Session session(TZSVG_MODULE);
+        const tzhost::LoadedImage image = loadSettled(session.host, picture);
+        const std::vector<TzTilePlace> places = block(kSide);
+        for (const TzTilePlace& place : places) fetch(image, kSide, place);
+        const uint32_t level = sampleLevel(image, kSide);
+        const auto bySamples = [&](TzTilePlace place, uint32_t row, float* out) {
+            tzCheck(image.samples->sampleLine(level, place.column * kTileSide, place.row * kTileSide + row,
+                                              kTileSide, kTzPixelRgbaFloat, out));
+        };
+        const auto byTile = [&](TzTilePlace place, uint32_t row, float* out) {
+            tzCheck(fetch(image, kSide, place)->readLine(0, row, kTileSide, kTzPixelRgbaFloat, out));
+        };
+        const auto secondsOfReads = [&](const auto& read) {
+            return onThreads(threads, [&](uint32_t thread) {
+                std::vector<float> line(size_t{4} * kTileSide);
+                for (uint32_t i = 0; i < kReads; ++i)
+                    read(places[(2 * i + thread) % places.size()], i % kTileSide, line.data());
+            });
+        };
+        double ours = 1e9;
+        double floor = 1e9;
+        for (int pass = 0; pass < 5; ++pass) {
+            floor = std::min(floor, secondsOfReads(byTile));
+            ours = std::min(ours, secondsOfReads(bySamples));
+        }
+        return std::vector<double>{1e6 * ours / kReads, 1e6 * floor / kReads};
+    });
+    return ratio(microseconds.at(0), microseconds.at(1));
 }
 
 // Tiles a second with two threads, each drawing every other tile of a block: ours on one image, the floor on
@@ -262,6 +308,11 @@
         const double two = cachedTile(documents.picture(PictureKind::kIcon), 2);
         return Line{two, 1.0, two};
     });
+    addFigure("cached line by samples, of one by its tile", "us", Target::kAtMost, kBoundOfSamples,
+              [&documents] { return cachedLine(documents.picture(PictureKind::kIcon), 1); });
+    addFigure("cached line by samples, of one by its tile, two threads", "us", Target::kAtMost,
+              kBoundOfSamples,
+              [&documents] { return cachedLine(documents.picture(PictureKind::kIcon), 2); });
     for (const PictureKind kind : kPictures) {
         addFigure(std::string("two threads at 8192: ") + nameOf(kind), "tiles/s", Target::kAtLeast, 0.95,
                   [=, &documents] { return twoThreads(documents.picture(kind)); });
